The end of `checkBounds` is harder to follow than it should be. The search for the widest size that fits the box tracks only a width, so the size is worked out again once the loop ends. Placing the result then takes two separate branches that mutate the rectangle. Make both steps simpler to read and check, with the same resulting bounds for every resize.

The last part of `checkBounds` does two jobs in one run of statements. First it looks for the widest size of the rules that is no larger than `bounds`, then it writes that size back so that the edge opposite a dragged one stays put. The search keeps a bare `width`, calls `sizeForWidth (width)` in the loop condition just to read the height, and discards the rest. After the loop it has to call `sizeForWidth (width)` again to get the size it had already found.

The search is a self-contained question about the rules: given a box, which size fits? I want it as a file-local function that carries the whole size through the loop, so the value tested is the value returned. It needs only `sizeForWidth` and `getMinimumWidth`, which are both public, so it can take the constrainer by const reference. A private member would read just as well, but it would mean changing the class declaration for something only this function uses. Solving for the width arithmetically from the height and ratio is also possible, but the height is rounded up in single precision, and stepping through `sizeForWidth` keeps the search on exactly the same rounding.

Take a ratio of 2 and a box of 502 x 250, with limits that allow these sizes. Today the loop tests widths 502 and 501, which both need height 251, stops at 500, and then works out 500 x 250 a second time. The new loop starts with 502 x 251, moves to 501 x 251 and then to 500 x 250, and returns that last size directly. The limits need some care, because `sizeForWidth` brings the width inside them. A width above the maximum now starts the search at the maximum, where the present loop steps down through widths that all give the same size, so the answer is equal. A width below the minimum gives the minimum size at once in both forms. At the minimum width the search still ends even if the height does not fit.

For the placement, each axis has an `if`/`else` that either moves an edge or sets an extent. Both cases come down to choosing an origin, since the final extent is always `size`. If the left edge is dragged and `bounds` is at x = 100 with width 502, the right edge is 602. `setLeft (602 - 500)` gives x = 102 and width 500, and so does choosing x = 102 and passing 500 to `setBounds`. Both origins have to be read from `bounds` before it is overwritten, so I compute them as constants first.

A test should pin the resulting rectangles, not the shape of the code: the 502 x 250 box above, a drag of the left edge and of the top edge with the opposite edge unmoved, and a box too low for the minimum width. These should give the same results before and after.

@@ -8,6 +8,20 @@
 
 namespace zr5
 {
+
+/** The widest size of the rules that fits in a box. With a ratio of 2 and a box of 502 x 250,
+    widths 502 and 501 both need height 251, so the size is 500 x 250. The search ends at the
+    minimum width even if the height still does not fit.
+*/
+static juce::Point<int> widestSizeWithin (const EditorSizeConstrainer& rules, int boxWidth,
+                                          int boxHeight) noexcept
+{
+    auto size = rules.sizeForWidth (boxWidth);
+    while (size.x > rules.getMinimumWidth() && size.y > boxHeight)
+        size = rules.sizeForWidth (size.x - 1);
+
+    return size;
+}
 
 EditorSizeConstrainer::EditorSizeConstrainer (juce::Component& editorToKeep, int designWidth,
                                               int designHeight, int minWidth, int minHeight)
@@ -67,25 +81,13 @@
                         juce::jmin (bounds.getHeight(), requested.getHeight()));
 
     // The widest size of the rules no larger than that.
-    auto width = bounds.getWidth();
-    // With a ratio of 2 and a box of 502 x 250, widths 502 and 501 both need height 251, so the
-    // loop stops at 500 x 250. At the minimum width it stops even if the height still does not
-    // fit.
-    while (width > getMinimumWidth() && sizeForWidth (width).y > bounds.getHeight())
-        --width;
+    const auto size = widestSizeWithin (*this, bounds.getWidth(), bounds.getHeight());
 
-    const auto size = sizeForWidth (width);
     // A dragged left or top edge takes up the change itself, so the opposite edge stays where it
     // was.
-    if (isStretchingLeft)
-        bounds.setLeft (bounds.getRight() - size.x);
-    else
-        bounds.setWidth (size.x);
-
-    if (isStretchingTop)
-        bounds.setTop (bounds.getBottom() - size.y);
-    else
-        bounds.setHeight (size.y);
+    const auto x = isStretchingLeft ? bounds.getRight() - size.x : bounds.getX();
+    const auto y = isStretchingTop ? bounds.getBottom() - size.y : bounds.getY();
+    bounds.setBounds (x, y, size.x, size.y);
 }
 
 } // namespace zr5
